On an X server whose RandR is version 1.3 or 1.4, watch_desk() gives up and closes its connection, because it insists on version 1.5. The program then never switches the primary monitor's mode there and gets no monitor layout from the server. Those versions already report which crtcs are on, where they lie and which output is primary. Please make the desk work on them too, with the same meaning of the primary and the other monitors. Servers with 1.5 or newer must behave as they do now, and anything older than 1.3 should still be refused.

watch_desk() opens a connection, queries RandR and treats major 1 with a minor below 5 as if there were no RandR at all: it closes the display and returns false. The only reason is stated in the comment above the check, namely that monitors as RandR lists them came with version 1.5. That is true of XRRGetMonitors, the call that list_monitors() depends on, but it is not true of the information behind it.

The cost is larger than a missing list. The program only calls switch_primary_mode() when watch_desk() returns true, and the desk layout takes its monitors from list_monitors(), which returns false without a connection. So a server with RandR 1.4 loses both mode switching and the server's own view of the layout, although it can describe its crtcs perfectly well.

What list_monitors() needs is modest: one rectangle per lit monitor, and a way to tell which one is primary. RandR 1.3 offers XRRGetScreenResourcesCurrent for the crtcs and XRRGetOutputPrimary for the primary output, and XRRGetCrtcInfo gives each crtc's position, size, mode and outputs. Version 1.2 lacks the first two requests, so 1.3 is the natural new lower bound, and the version check can simply move there.

I considered dropping XRRGetMonitors and reading crtcs on every server, which would leave a single path. That would be a regression: a monitor made by hand with xrandr --setmonitor exists only in the monitor list, and watch_desk() selects StructureNotifyMask on the root window precisely to hear about such monitors. The 1.5 request therefore stays the source wherever the server has it, and crtcs serve only the older versions. A flag set in watch_desk() from the version already queried records which case applies, so no later call has to ask again.

For the crtcs I want XRRGetScreenResourcesCurrent and not XRRGetScreenResources. The latter makes the server probe its outputs, which is slow and can itself produce notices. Since the monitors are read again in response to notices, a read that may cause more of them is a poor choice. The Current variant returns what the server already knows, which is enough because a change reaches us through the events that watch_desk() selects.

The two sources differ in how they name the primary. XRRMonitorInfo carries a primary field, while the older protocol names an output, which then has to be found among the outputs of some crtc. To keep that difference out of list_monitors(), each reader fills the same small structure: the rectangles in the server's order and the index of the primary, which starts at 0. list_monitors() then splits that into primary and others once, so the rule that the first monitor stands in for a missing primary holds for both sources without being written twice.

On a 1.5 server the outcome does not change. The present code remembers the last entry whose primary field is set and otherwise uses entry 0; the reader for that case does the same while it collects the rectangles. A null result from XRRGetMonitors still makes list_monitors() return false with an empty Monitors, because the assignment at the top of the function comes first and last_listed is only updated on success.

Take a server that reports 1.4, with one crtc at 0,0 of 1920x1080 driving output 65 and another at 1920,0 of 2560x1440 driving output 66, where output 66 is primary. Today the test on minor is true for 4, so watch_desk() returns false and list_monitors() returns false with nothing in it. With the new bound the connection is kept, the primary becomes {1920, 0, 2560, 1440}, and others holds {0, 0, 1920, 1080}. A server that reports 1.2 is refused both before and after.

Some crtc states need care. A crtc that is off has no mode, so it must be skipped, otherwise it would appear as an empty monitor. If every crtc is off, the list is empty and the primary stays an empty rectangle, which is what the interface promises. If no output is named primary, or the named one is not driven by any lit crtc, index 0 stands and the first lit crtc is taken. Two crtcs that show the same area remain two entries; I see no reason to merge them here.

XRRGetCrtcInfo can also return null. Skipping that crtc would report a desk with one monitor fewer, and a caller could not tell this from a monitor that was really switched off. I prefer to fail the whole read, so that list_monitors() returns false as it does when XRRGetMonitors fails, and last_listed keeps the last complete state. The screen resources have to be freed on that path as well.

Reading crtcs takes several requests, so another client could change the desk between two of them and leave us with a mixed picture. That is tolerable, since RRCrtcChangeNotifyMask is selected and the change arrives as an event afterwards, which prompts a fresh read. What still has to be checked is the mode switching code, which now runs on 1.3 and 1.4 servers: it probably works from outputs and their modes, which those versions have, but it must not call XRRGetMonitors by itself.

A test needs a server, or a stand-in for the RandR calls, that reports a chosen version. It should pin that 1.2 is refused, that 1.3 and 1.4 are accepted without XRRGetMonitors ever being sent, and that 1.5 still uses it. On the older versions it should also cover a primary that is not the first crtc, a server with no primary, a crtc that is off, and a crtc whose information cannot be read.

@@ -1,6 +1,10 @@
 #include "platform/x11/desk.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/x11/desk_connection.h"
 #include "platform/x11/desk_modes.h"
@@ -12,6 +16,8 @@
 
 ::Display* connection = nullptr;
 int randr_event_base = 0;
+// Whether the server lists monitors itself (RandR 1.5); an older one is asked for its crtcs.
+bool has_monitor_requests = false;
 // The screen's size and the monitors as last seen: a notice that finds both as they were, as
 // after another program merely asked for the outputs, changes nothing.
 int screen_width = 0;
@@ -31,6 +37,57 @@
   return {monitor.x, monitor.y, monitor.width, monitor.height};
 }
 
+MonitorRect rect_of(const XRRCrtcInfo& crtc) {
+  return {crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+// The monitors in the server's order, and which of them is the primary: the first where the
+// server names none.
+struct Listing {
+  std::vector<MonitorRect> rects;
+  std::size_t primary = 0;
+};
+
+// Reads the monitors as the server lists them, those made by hand included.
+bool read_monitors(Listing& listing) {
+  int count = 0;
+  XRRMonitorInfo* listed = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
+  if (!listed) return false;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i].primary) listing.primary = listing.rects.size();
+    listing.rects.push_back(rect_of(listed[i]));
+  }
+  XRRFreeMonitors(listed);
+  return true;
+}
+
+// Reads every crtc that is on as a monitor, from what the server knows already: having it probe
+// the outputs would be slow and could send notices of its own. False where a crtc cannot be
+// read, as a desk read in part would look like one that lost a monitor.
+bool read_crtcs(Listing& listing) {
+  const Window root = DefaultRootWindow(connection);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection, root);
+  if (!resources) return false;
+  const RROutput primary = XRRGetOutputPrimary(connection, root);
+  bool complete = true;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, resources->crtcs[i]);
+    if (!crtc) {
+      complete = false;
+      break;
+    }
+    if (crtc->mode != None) {
+      const auto end = crtc->outputs + crtc->noutput;
+      if (primary != None && std::find(crtc->outputs, end, primary) != end)
+        listing.primary = listing.rects.size();
+      listing.rects.push_back(rect_of(*crtc));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return complete;
+}
+
 }  // namespace
 
 ::Display* desk_connection() { return connection; }
@@ -42,9 +99,10 @@
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  // Monitors as RandR lists them came with version 1.5.
+  // The primary output, and the crtcs without a probe of the outputs, came with version 1.3;
+  // monitors as RandR lists them came with 1.5.
   if (!XRRQueryExtension(display, &randr_event_base, &error_base) ||
-      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
     XCloseDisplay(display);
     return false;
   }
@@ -54,6 +112,7 @@
   // tells of it only with a ConfigureNotify of the root window.
   XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
   connection = display;
+  has_monitor_requests = major > 1 || minor >= 5;
   screen_width = DisplayWidth(display, DefaultScreen(display));
   screen_height = DisplayHeight(display, DefaultScreen(display));
   Monitors now;
@@ -64,19 +123,14 @@
 bool list_monitors(Monitors& monitors) {
   monitors = Monitors{};
   if (!connection) return false;
-  int count = 0;
-  XRRMonitorInfo* listed = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
-  if (!listed) return false;
-  int primary = 0;
-  for (int i = 0; i < count; ++i)
-    if (listed[i].primary) primary = i;
-  for (int i = 0; i < count; ++i) {
-    if (i == primary)
-      monitors.primary = rect_of(listed[i]);
+  Listing listing;
+  if (!(has_monitor_requests ? read_monitors(listing) : read_crtcs(listing))) return false;
+  for (std::size_t i = 0; i < listing.rects.size(); ++i) {
+    if (i == listing.primary)
+      monitors.primary = listing.rects[i];
     else
-      monitors.others.push_back(rect_of(listed[i]));
+      monitors.others.push_back(listing.rects[i]);
   }
-  XRRFreeMonitors(listed);
   last_listed = monitors;
   return true;
 }
